The database chooser is tested only as a dialog object, while the program calls it through SelectPdbFile and TDbaz::selectPdbFile, and no test makes either call. Nothing therefore pins the path the caller gets back: a path longer than the given limit could come back uncut, or a cancelled choice could leave the folder in place, and the tests would still pass. Please cover picking a file with a limit that just fits and one that is too short, cancelling, and typing a new name through TDbaz. The existing file dialog checks must stay as strict as they are.

SelectPdbFile has a small contract of its own on top of the dialog it shows. On entry the path argument holds the folder. On true it holds the chosen path cut to maxLength, and on false it is empty. TDbaz::selectPdbFile offers the same choice to the code that runs the database choice. These calls are what the program depends on, so the tests should make them, and at present they do not.

The gap matters because the dialog's own result is only half of the answer. The conversion from that result to the caller's string happens after the dialog closes, and that is where a limit can be forgotten or an old value left behind. A caller that receives the untouched folder after a cancelled choice could take it for a chosen database. A check of the dialog object alone cannot notice either mistake.

The difficulty in testing these calls is that they are modal. SelectPdbFile presumably returns only when its dialog closes, so the test has to queue its action beforehand. The two file dialog tests already solve this with a zero QTimer that walks QApplication::topLevelWidgets, casts each widget to QFileDialog, skips the ones that are not visible and then acts. Three new cases for a different dialog class would copy that walk three more times.

I therefore put the walk into one template, whenShown, which takes the dialog class as its parameter and the action as its argument. It uses the same zero timer, the same qobject_cast and the same visibility condition as the two present blocks. The action receives the dialog by reference, because the helper has already established that the pointer is not null. The action is copied into the timer's lambda, since the helper returns before the timer fires. What the action captures by reference are locals of the test, and they outlive the modal call.

I considered leaving the two file dialog tests alone and using the helper only for the chooser. That would keep two ways of doing one thing side by side, so I move both over. Their checks do not change: the first still collects the title, the filters, the default suffix and the directory before rejecting. The second still reads the label, types "Imone" and presses Return, and it still rejects the dialog when the name edit is missing, so that the assertion fails instead of the call waiting on.

Another route would be to replace the chooser with a fake DatabaseChoiceUi. That would test whoever consumes the interface, and it would skip the very conversion I want to pin. Working with the real dialog also matches how this file treats its windows: button finds a QPushButton by its exact caption and the test clicks it.

For the limit, the test writes one file, b.pdb, so row 0 of FileList is the only choice. It then runs the call twice, once with the length of the full path and once with four characters fewer. If the folder were "/tmp/t", the full path would be "/tmp/t/b.pdb", which is 12 characters long. A limit of 12 must give that path whole, and a limit of 8 must give "/tmp/t/b". With the present tests, an implementation that ignores the limit and returns all 12 characters in the second case goes unnoticed. With the new test the second comparison fails.

The two limits do different work. The exact length catches an implementation that cuts one character too early, as happens when a limit is mistaken for a buffer size with a terminator. The shorter one catches a missing cut. I compute both from the actual path because the temporary folder's name differs from run to run, and I compare with full.left(limit), so one expectation serves both rounds. The path variable is declared inside the loop and starts from the folder each time, so the cut result of one round cannot become the starting folder of another.

For cancelling, the test rejects the dialog directly and expects false and an empty path. The string starts as the program folder, so the emptiness check means something: if the call left its argument alone, the string would still be the folder and the check would fail. No file is needed in the folder for this case, and the limit of 255 plays no part in it.

For the new name, I go through TDbaz::selectPdbFile instead of the free function, so that the member is exercised too. The scripted prompter holds "IMONE2", the action clicks "N&auja bazė", and the expected path is IMONE2.pdb in the program folder. ScopedPrompter restores the previous prompter at the end of the test. The limit of 255 is far above any likely temporary path, so this case speaks only about the name. Rejected names and a cancelled input stay out of this test, because whether the chooser remains open after them depends on dialog code that I would have to check first.

A few assumptions remain. Both chooser buttons have to close the dialog when it runs modally, which is probably so because SelectPdbFile could not return a choice otherwise. If a caption changes, button records a failure and returns null, and the click on it then crashes. That is how the file's direct button clicks behave already, and I accept it here for the sake of short actions.

The introductory comment also needs a small correction. It says that the zero timer fires inside the file dialog's own loop, and that becomes too narrow once the chooser is driven in the same way, so it now speaks of the modal dialog. The comment inside the first file dialog test still holds as written, because the check is still queued first and rejecting the dialog is still what lets the call return. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives the database choosing and progress windows through real widgets: keys, clicks and close
  * requests go in, and the chosen path, the visibility and the cancel flag are read back. The
  * choosing tests work on a temporary program folder and prepare the replies to modal questions in
- * advance, from a scripted prompter or from a zero timer that fires inside the file dialog's own
+ * advance, from a scripted prompter or from a zero timer that fires inside the modal dialog's own
  * loop. The progress tests follow one order of calls: showCancel sets whether cancelling is
  * offered and clears an old request, step shows the window, and finished hides it and ends the
  * block on the windows below.
@@ -38,6 +38,18 @@
         if (b->text() == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Queues act for the visible dialog of the given class. Call it just before the modal call: the
+// zero timer fires inside that dialog's loop, and act has to close the dialog.
+template <typename Dialog, typename Act>
+void whenShown(Act act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *dlg = qobject_cast<Dialog *>(top);
+            if (dlg && dlg->isVisible()) act(*dlg);
+        }
+    });
 }
 
 TEST(SelectDirDlg, ListsPdbFilesAndTakesANewName) {
@@ -77,20 +89,41 @@
     EXPECT_EQ(prompter.asked.back().caption, "Dėmesio!");
 }
 
+TEST(SelectPdbFile, CutsThePickedPathToTheLimit) {
+    TempProgramFolder program;
+    program.write("b.pdb", "");
+    const QString full = program.file("b.pdb");
+    const int whole = int(full.size());
+    // A path that just fits comes back whole; a shorter limit cuts its end off.
+    for (const int limit : {whole, whole - 4}) {
+        whenShown<maintenance::TSelectDirDlg>([](QWidget &dlg) {
+            dlg.findChild<QListWidget *>("FileList")->setCurrentRow(0);
+            button(dlg, "&Pasirinkti")->click();
+        });
+        QString path = program.path();
+        EXPECT_TRUE(maintenance::SelectPdbFile("x", &path, limit));
+        EXPECT_EQ(path, full.left(limit));
+    }
+}
+
+TEST(SelectPdbFile, EmptiesThePathWhenCancelled) {
+    TempProgramFolder program;
+    whenShown<maintenance::TSelectDirDlg>([](QDialog &dlg) { dlg.reject(); });
+    QString path = program.path();
+    EXPECT_FALSE(maintenance::SelectPdbFile("x", &path, 255));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST(Dbaz, FileDialogOffersDatabasesByTheirName) {
     TempProgramFolder program;
     maintenance::TDbaz w;
     QStringList seen;
     // openPdbFileDialog returns only once its dialog closes, so the check is queued first and runs
     // inside the dialog's loop. Rejecting there is what lets the call return, with false.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dlg = qobject_cast<QFileDialog *>(top);
-            if (!dlg || !dlg->isVisible()) continue;
-            seen << dlg->windowTitle() << dlg->nameFilters() << dlg->defaultSuffix()
-                 << dlg->directory().absolutePath();
-            dlg->reject();
-        }
+    whenShown<QFileDialog>([&](QFileDialog &dlg) {
+        seen << dlg.windowTitle() << dlg.nameFilters() << dlg.defaultSuffix()
+             << dlg.directory().absolutePath();
+        dlg.reject();
     });
     QString path;
     EXPECT_FALSE(w.openPdbFileDialog(program.path(), &path));
@@ -104,26 +137,36 @@
     TempProgramFolder program;
     maintenance::TDbaz w;
     QString label;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dlg = qobject_cast<QFileDialog *>(top);
-            if (!dlg || !dlg->isVisible()) continue;
-            if (auto *l = dlg->findChild<QLabel *>(QStringLiteral("fileNameLabel"))) label = l->text();
-            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // Without the named edit nothing could be typed and the call below would wait on;
-            // rejecting ends it, and the ASSERT_TRUE fails instead.
-            if (!name) {
-                dlg->reject();
-                return;
-            }
-            QTest::keyClicks(name, QStringLiteral("Imone"));
-            QTest::keyClick(name, Qt::Key_Return);
+    whenShown<QFileDialog>([&](QFileDialog &dlg) {
+        if (auto *l = dlg.findChild<QLabel *>(QStringLiteral("fileNameLabel"))) label = l->text();
+        auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Without the named edit nothing could be typed and the call below would wait on;
+        // rejecting ends it, and the ASSERT_TRUE fails instead.
+        if (!name) {
+            dlg.reject();
+            return;
         }
+        QTest::keyClicks(name, QStringLiteral("Imone"));
+        QTest::keyClick(name, Qt::Key_Return);
     });
     QString path;
     ASSERT_TRUE(w.openPdbFileDialog(program.path(), &path));
     EXPECT_EQ(label, QStringLiteral("Pavadinimas (naujas sukurs duomenų bazę):"));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Imone.pdb"));
+}
+
+// The chooser opened through the window hands back the folder plus the new name.
+TEST(Dbaz, ChooserHandsBackANewName) {
+    TempProgramFolder program;
+    core::ScriptedPrompter prompter;
+    core::ScopedPrompter scoped(&prompter);
+    prompter.inputs = {"IMONE2"};
+    maintenance::TDbaz w;
+    whenShown<maintenance::TSelectDirDlg>(
+        [](QWidget &dlg) { button(dlg, "N&auja bazė")->click(); });
+    QString path = program.path();
+    EXPECT_TRUE(w.selectPdbFile("x", &path, 255));
+    EXPECT_EQ(path, program.file("IMONE2.pdb"));
 }
 
 // While the window shows work, the program's own windows take no input, and
